The quick copy panel's tests always build it at the newChat purpose with the default hint, although its constructor also takes a starting purpose, a notice and a hint. A mistake in how the panel opens from those arguments could therefore pass unseen. Tests should be able to open the panel in any of these states, and should check the purpose and title it opens with, how the arrows step from there, the hint and notice it shows, and that copying works at once when it opens enabled. The default hint must stay covered, and existing checks must remain.

The fixture's make() is where these tests get their panel. It takes a bool for whether copying is enabled and an optional notice, and passes both to the ReceiverQuickCopyPanel constructor. The first constructor argument, however, is written into the body as CopyPurpose::newChat, so no argument to make() can produce a panel that opens at mcp or updateProfile.

The hint is fixed in a quieter way. The constructor takes a hint and a parent after the copy callback, and both have default arguments. The call in make() ends with the copy callback, so every panel it builds shows defaultHint. If the constructor ignored a caller's hint, a panel built this way would look exactly the same.

This matters because the panel belongs to a caller that supplies its state: the header says that the chosen task, the notice and whether copying is possible belong to the caller. A wizard that opens the panel at updateProfile, or with its own hint, relies on the constructor and not on the setters. The constructor and the setters probably share the private refresh(), but a test should not rest on that assumption.

The cause is the shape of the helper, so I start there. Two more positional parameters on make() would work, but a test that wants only a hint would then have to spell out a purpose, a bool and a notice first, and a bare make(false) already says little about what is false. A small aggregate with default member values lets each test name only what it changes. The wizard vocabulary header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The aggregate, PanelOptions, goes at namespace scope, ahead of the fixture. If it were nested inside QuickCopy, using it as a default argument of a member function would need its default member initialisers before the enclosing class is complete, and common compilers reject that. Its members are ordered purpose, enabled, notice, hint, and designated initialisers have to follow that order. Since it holds a std::optional, I include the optional header directly.

Calls without arguments keep their meaning. Under the present code make() gives newChat, copying enabled, no notice and the default hint, and the PanelOptions defaults are those same four values. The one call that has to change here is make(false), which becomes make({.enabled = false}). It still passes newChat, false and no notice, so the checks that follow it in DisabledCopyLeavesTheArrowsWorking see the same panel as before.

Compare that with a start at updateProfile. Today there is no way to ask make() for it: the panel is at newChat, and the arrows or setPurpose have to move it afterwards. With make({.purpose = CopyPurpose::updateProfile}) the constructor itself receives updateProfile, the title must read "수신함 설명 갱신" before any press, and one press of the next arrow must wrap to newChat, whose title is "새 채팅 수신함 연결".

For the opening state itself I prefer a comparison to another table of titles. For each entry of allCopyPurposes, the test opens a panel at newChat, presses the next arrow as many times as the entry's index, and records the title and the copy button's accessible name. It then opens a second panel directly at that purpose and expects the same two texts. This pins down that the constructor and the arrows agree, and no wording has to be repeated for it. The count of presses is bounded by the index, so a panel that failed to advance would fail the checks instead of looping forever.

That test also checks that opening reports nothing. The purpose callback exists to tell the caller about an arrow press, and a caller that has just supplied the purpose has no use for hearing it back. The presses made to reach a purpose do fill reported, so I clear it before the second panel is built. Otherwise the emptiness check would fail for mcp and updateProfile for the wrong reason.

Calling make() twice in one test is safe, because assigning to the unique_ptr destroys the earlier panel, but the recorded values belong to the fixture and live on. I say so in a comment on make(). The arrow test uses this on purpose: it steps forward from updateProfile, then opens a panel at mcp and steps back, and expects reported to hold newChat twice, one entry for each press.

The hint and the notice need separate cases, since they share one line. A panel opened with its own hint must show it, keep it across an arrow press, give way to "복사했습니다." when that notice is set, and show the hint again once the notice is cleared. A panel opened with a notice must show the notice first. After it is cleared, the default hint appears, or the caller's hint when one was given. This last combination would expose a panel that falls back to the default text regardless of its argument.

One thing would be lost without care. Once make() always passes options.hint, the constructor's default argument for the hint is no longer used by the fixture. The text would match, because PanelOptions takes it from defaultHint, but a change to the default argument itself would go unnoticed. A separate test therefore constructs a panel directly, without a hint, and expects "AI 채팅에 붙여넣으세요". It calls UiKitTest::app() first, so that the application surely exists before the widget does.

Copying deserves a case at the start as well. The count of 1 at the end of the disabled-copy test belongs to a panel that opened with copying off, so it says nothing about a panel that opens with copying on. The new case opens the default panel, presses the copy button once, with no setter before it, and expects copies to be 1 and reported to be empty.

I leave a few things out deliberately. I do not assert whether setPurpose calls the purpose callback, because the header does not settle it. I also do not test an empty hint, since whether the note line then stays visible is a layout decision that would have to be checked in the panel first. The introductory comment should mention the new opening states, and its remark about the last test must remain true, so all the new cases go ahead of the keyboard focus test.

@@ -2,7 +2,9 @@
  * Drives ReceiverQuickCopyPanel by its buttons and setters, and reads the outcome back from its
  * labels and from the two callbacks the fixture supplies. The panel holds the chosen purpose: an
  * arrow press moves it and reports it, and the title, the copy button's names and the prompt to be
- * copied follow it. Copying only raises a counter here, so no test depends on a clipboard. The
+ * copied follow it. A panel may also open at another purpose, with a notice, with a hint of the
+ * caller's own or with copying off, and several tests read it as it opens. Copying only raises a
+ * counter here, so no test depends on a clipboard. The
  * last test leaves the panel aside and measures ReceiverFittedText directly, since its limits
  * depend on the metrics of the font in use.
  */
@@ -21,10 +23,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using ReceiverConnectionWizard::CopyPurpose;
+
+// How a test's panel opens. A test names only what differs from the defaults: the first purpose,
+// copying on, no notice and the panel's own hint.
+struct PanelOptions {
+    CopyPurpose purpose = CopyPurpose::newChat;
+    bool enabled = true;
+    std::optional<QString> notice{};
+    QString hint = QString::fromUtf8(ReceiverQuickCopyPanel::defaultHint);
+};
 
 class QuickCopy : public ::testing::Test {
 protected:
@@ -32,11 +44,12 @@
 
     // The callbacks capture the fixture, so each arrow press lands in `reported` and each accepted
     // copy raises `copies`. A test calls this before it touches `panel`, which is null until then.
-    void make(bool enabled = true, std::optional<QString> notice = std::nullopt)
+    // A second call puts a new panel in place of the first, while `reported` and `copies` carry on.
+    void make(const PanelOptions& options = {})
     {
         panel = std::make_unique<ReceiverQuickCopyPanel>(
-            CopyPurpose::newChat, [this](CopyPurpose purpose) { reported.push_back(purpose); }, notice, enabled,
-            [this] { ++copies; });
+            options.purpose, [this](CopyPurpose purpose) { reported.push_back(purpose); }, options.notice,
+            options.enabled, [this] { ++copies; }, options.hint);
         panel->resize(348, panel->sizeHint().height());
     }
 
@@ -66,9 +79,41 @@
     EXPECT_EQ(panel->purposeTitle()->objectName(), QStringLiteral("movra-copy-purpose"));
 }
 
+TEST_F(QuickCopy, APanelOpensAtAPurposeAsTheArrowsReachIt)
+{
+    const auto& purposes = ReceiverConnectionWizard::allCopyPurposes;
+    for (std::size_t i = 0; i < purposes.size(); ++i) {
+        SCOPED_TRACE(i);
+        make();
+        for (std::size_t step = 0; step < i; ++step) panel->nextButton()->click();
+        const QString title = panel->purposeTitle()->text();
+        const QString copyName = panel->copyButton()->accessibleName();
+        // Only the presses above may have reported; opening at a purpose must not.
+        reported.clear();
+        make({.purpose = purposes[i]});
+        EXPECT_EQ(panel->purpose(), purposes[i]);
+        EXPECT_EQ(panel->purposeTitle()->text(), title);
+        EXPECT_EQ(panel->copyButton()->accessibleName(), copyName);
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
+TEST_F(QuickCopy, TheArrowsStepFromTheStartingPurpose)
+{
+    // From the last purpose the next arrow wraps at the first press.
+    make({.purpose = CopyPurpose::updateProfile});
+    EXPECT_EQ(panel->purposeTitle()->text(), QStringLiteral("수신함 설명 갱신"));
+    panel->nextButton()->click();
+    EXPECT_EQ(panel->purposeTitle()->text(), QStringLiteral("새 채팅 수신함 연결"));
+    make({.purpose = CopyPurpose::mcp});
+    panel->previousButton()->click();
+    EXPECT_EQ(panel->purpose(), CopyPurpose::newChat);
+    EXPECT_EQ(reported, (std::vector{CopyPurpose::newChat, CopyPurpose::newChat}));
+}
+
 TEST_F(QuickCopy, DisabledCopyLeavesTheArrowsWorking)
 {
-    make(false);
+    make({.enabled = false});
     EXPECT_FALSE(panel->copyButton()->isEnabled());
     // A real mouse event goes through the widget's enabled check, as a person's press would.
     QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
@@ -81,6 +126,15 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(QuickCopy, APanelOpenedWithCopyingOnCopiesAtTheFirstPress)
+{
+    // No setter comes first, so the press works because of what the constructor was given.
+    make();
+    panel->copyButton()->click();
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(QuickCopy, ANoticeReplacesTheHintUntilItGoes)
 {
     make();
@@ -89,6 +143,42 @@
     EXPECT_EQ(panel->noteLine()->text(), QStringLiteral("복사했습니다."));
     panel->setNotice(std::nullopt);
     EXPECT_EQ(panel->noteLine()->text(), QStringLiteral("AI 채팅에 붙여넣으세요"));
+}
+
+TEST_F(QuickCopy, ACallersHintTakesThePlaceOfTheDefaultOne)
+{
+    const QString hint = QStringLiteral("대화창에 붙여넣고 보내세요");
+    make({.hint = hint});
+    EXPECT_EQ(panel->noteLine()->text(), hint);
+    // The hint belongs to the panel, not to one purpose.
+    panel->nextButton()->click();
+    EXPECT_EQ(panel->noteLine()->text(), hint);
+    panel->setNotice(QStringLiteral("복사했습니다."));
+    EXPECT_EQ(panel->noteLine()->text(), QStringLiteral("복사했습니다."));
+    panel->setNotice(std::nullopt);
+    EXPECT_EQ(panel->noteLine()->text(), hint);
+}
+
+TEST_F(QuickCopy, ANoticeGivenAtTheStartShowsBeforeTheHint)
+{
+    const QString notice = QStringLiteral("복사했습니다.");
+    const QString hint = QStringLiteral("대화창에 붙여넣고 보내세요");
+    make({.notice = notice});
+    EXPECT_EQ(panel->noteLine()->text(), notice);
+    panel->setNotice(std::nullopt);
+    EXPECT_EQ(panel->noteLine()->text(), QStringLiteral("AI 채팅에 붙여넣으세요"));
+    make({.notice = notice, .hint = hint});
+    EXPECT_EQ(panel->noteLine()->text(), notice);
+    panel->setNotice(std::nullopt);
+    EXPECT_EQ(panel->noteLine()->text(), hint);
+}
+
+TEST_F(QuickCopy, APanelBuiltWithoutAHintShowsTheDefaultOne)
+{
+    UiKitTest::app();
+    // `make` always passes a hint, so this panel is built directly to leave that argument out.
+    ReceiverQuickCopyPanel plain(CopyPurpose::newChat, [](CopyPurpose) {}, std::nullopt, true, [] {});
+    EXPECT_EQ(plain.noteLine()->text(), QStringLiteral("AI 채팅에 붙여넣으세요"));
 }
 
 TEST_F(QuickCopy, OnlyTheKeyboardFocusedButtonShowsItsOutline)
